`boundary_at` accepts limits of any nesting depth, while `zeilberger` refuses the very same limits with a DepthLimitError when they are too deep. The boundary decision recurses over the limits in both calls, so a limit that is rejected up front in one goes straight into the engine in the other. `boundary_at` should refuse a too deeply nested `k_lo` or `k_hi` with the same DepthLimitError before any boundary work starts. Limits within the allowed depth must keep working, and `zeilberger` must behave as it does today. The help text of both calls should mention this refusal.

There are two ways to hand summation limits to this module: the `limits` argument of `zeilberger`, and `k_lo` and `k_hi` of `boundary_at`. In `zeilberger`, the ids of the term, the two symbols and both limits go through `check_depth_all` before any core work, and a refusal is raised with `raise_depth_refusal`. The comment there gives the reason for including the limits: the boundary decision works on them too. In `boundary_at`, the limits are converted by `zb_limit_arg`, the core pool is fetched, and the function goes straight on to prepare the work that runs without the interpreter lock. No depth is looked at in between.

The guard exists because the engines recurse over expressions, and an expression deeper than 2048 can exhaust the stack. An error returned by the core cannot stand in for it, because the recursion runs out of room before there is anything to return. The check therefore has to happen in the binding, after both limits have become ids and before the boundary decision starts. That makes this an omission in `boundary_at` rather than a fault in the core.

Take a certificate for a small term and a limit built by applying a function to `n` 2999 times. A symbol has depth 1, so this limit has depth 3000. Passed as the second item of `limits`, it is refused by `zeilberger` with a DepthLimitError, since 3000 is above 2048. Passed as `k_hi` to `boundary_at`, it is converted without complaint and carried into the boundary decision. With the guard in place, `boundary_at` raises the same DepthLimitError and no boundary work begins. For the limits `0` and `n`, both of depth 1, the guard passes and the call continues as it does now.

The smallest fix would be a check of `lo` and `hi` inside `boundary_at` alone. I prefer one small function, `zb_depth_ok`, that takes the five expressions the boundary decision depends on and is called from both places. The gap arose because the list of guarded ids was written out in one entry point only, and a shared list makes it harder for the two to drift apart again. For `boundary_at` this means asking again about the stored term and symbols, which already passed when the certificate was made. That is cheap, because the guard reads the depth recorded at interning and never walks an expression.

Inside the helper I use `guard_depth_all`, which checks the ids in order, raises the DepthLimitError for the first refusal and returns false. This fits the convention of `zb_limit_arg`, which also returns false with an exception pending. The order in `zeilberger` stays term, `n`, `k`, lower limit, upper limit, so a call with several deep arguments is still refused for the same one.

In `boundary_at`, the guard comes after both conversions. A wrong type or an expression from another pool is therefore still reported first, even when the other limit is too deep. If both limits are too deep, `k_lo` decides the error. The guard also runs before the pending budget error is cleared, so a refused call leaves that state alone. The certificate itself is not written to.

The help texts need a matching sentence. The one for `boundary_at` names no exceptions at all, and the one for `zeilberger` lists only HolonomicError and BudgetExceededError, although it already raises the depth error. I describe the condition as nested too deeply instead of repeating 2048, so the text stays true if the limit is tuned later.

A test should build a certificate with default limits and expect DepthLimitError from `boundary_at` with a deep `k_lo`, and again with a deep `k_hi`. It should then confirm that the certificate's `limits` and `boundary` are unchanged and that an ordinary range still returns its dictionary. A deep first limit paired with a string as the second should give the TypeError, which pins the order. An existing test for deep `limits` in `zeilberger`, if there is one, should pass untouched.

@@ -112,6 +112,15 @@
   return expr_or_int_arg(pool, arg, label, out);
 }
 
+// The depth guard of zeilberger and boundary_at, over every expression the boundary decision is
+// given: the term, the two symbols and the two limits. They are checked in that order and the first
+// one that is too deep decides the DepthLimitError, which is left pending with false returned.
+// Depths are recorded at interning, so asking again about a term that passed before is cheap.
+bool zb_depth_ok(const ExprPool& pool, ExprId term, ExprId n, ExprId k, ExprId lo, ExprId hi) {
+  const ExprId ids[] = {term, n, k, lo, hi};
+  return guard_depth_all(pool, ids);
+}
+
 // The letter k is fixed text, whatever symbol the user sums over. Limits 0 and n give "k = 0..n".
 std::string zb_range_text(const ExprPool& pool, ExprId lo, ExprId hi) {
   return "k = " + fmt_expr(pool, lo) + ".." + fmt_expr(pool, hi);
@@ -203,16 +212,21 @@
     .doc = "boundary_at($self, k_lo, k_hi)\n--\n\n"
            "Decides the boundary again over the range k = k_lo..k_hi (each an Expr of the certificate's pool or an "
            "int), without re-running the search. Returns a dict with the keys \"boundary\", \"rhs\", \"reason\", "
-           "\"valid_from\", \"certificate_poles\" and \"side_conditions\".",
+           "\"valid_from\", \"certificate_poles\" and \"side_conditions\". Raises DepthLimitError (E-DEPTH-001) when "
+           "a limit is nested too deeply, or BudgetExceededError.",
     .owner = "ZeilbergerCertificate"};
 // Repeats only the boundary decision, using the stored term and relation, and returns a new
-// dictionary. The certificate keeps its original limits and verdict.
+// dictionary. The certificate keeps its original limits and verdict. Both limits are converted
+// before their depth is checked, so a wrong type or a foreign pool is reported first.
 PyRef zb_boundary_at(Borrowed self, const Args<kBoundaryAtSig>& args) {
   ZbState& s = zb_state(self);
   ExprId lo = 0, hi = 0;
   if (!zb_limit_arg(s.pool, args.given<"k_lo">(), "k_lo", lo) || !zb_limit_arg(s.pool, args.given<"k_hi">(), "k_hi", hi))
     return {};
   std::shared_ptr<ExprPool> pool = shared_core_pool(s.pool);
+  // The stored term and symbols passed this guard when the certificate was made; the limits are new
+  // and have not been checked yet.
+  if (!zb_depth_ok(*pool, s.term, s.n, s.k, lo, hi)) return {};
   // Its own shares of the pool and the relation, together with the copied ids, let the work below
   // run without reading the Python instance.
   std::shared_ptr<const ZeilbergerCertificate> relation = s.relation;
@@ -310,7 +324,8 @@
            "R(n, k) with \u03a3_i a_i(n)\u00b7F(n+i, k) = G(n, k+1) \u2212 G(n, k), G = R\u00b7F, verified exactly, "
            "searching (order, degree) cells cheapest first (order by order with minimal=True), then decides whether "
            "a recurrence for the sum over k = limits (default (0, n)) follows: \"vanishes\", \"nonzero\" (with b(n)) "
-           "or \"unknown\". Raises HolonomicError (E-HOLO-001 to E-HOLO-004) or BudgetExceededError."
+           "or \"unknown\". Raises HolonomicError (E-HOLO-001 to E-HOLO-004), DepthLimitError (E-DEPTH-001) when the "
+           "term or a limit is nested too deeply, or BudgetExceededError."
            "\n\nExample:\n\n"
            ">>> import talvoro as tv\n"
            ">>> pool = tv.ExprPool()\n"
@@ -355,11 +370,10 @@
     // treated like limits that were passed in.
     std::tie(lo, hi) = default_limits(*pool, n.id);
   }
+  const ExprId t = term.id, nn = n.id, kk = k.id;
   // The limits are included because the boundary decision works on them too, not only on the term
   // and symbols.
-  const ExprId ids[] = {term.id, n.id, k.id, lo, hi};
-  if (auto refused = check_depth_all(*pool, ids)) return raise_depth_refusal(*refused);
-  const ExprId t = term.id, nn = n.id, kk = k.id;
+  if (!zb_depth_ok(*pool, t, nn, kk, lo, hi)) return {};
   // Filled by position with two values of the same type, so swapping them would compile. `minimal`
   // is passed to the search separately.
   const ZeilbergerOpts opts{max_order, max_degree};
